The destination page takes the folder text literally. If someone enters %ProgramFiles%\Tools, or an unattended run is given such a folder, the per cent signs stay in the text and it is used as a folder name, so the product does not go where the user meant.

Environment variables written as %NAME% should be replaced by their values when Next accepts the folder, and in the entry field when Browse is pressed. A name the environment does not define stays as typed. The folder of an already installed version must not change. The plain-spelling check should judge the resulting folder.

After wizard.RunPage() returns IDC_NEXT, the page only asks whether install.InstallFolder is plain text in the sense of IsPlainFolderText. Nothing on the way interprets a %NAME% part. That check is about doubled separators, dot parts and trailing dots, so a text with per cent signs most likely passes it. The string then goes through FinishDestination and becomes the installation folder. Since it has no drive, it is a relative path whose first component is literally called %ProgramFiles%.

Two inputs show the difference. With ProgramFiles set to C:\Program Files, the entry %ProgramFiles%\Tools reaches FinishDestination unchanged today, while with expansion FinishDestination receives C:\Program Files\Tools. With a variable TOOLS set to D:\Tools\ (ending in a separator), the entry %TOOLS%\App is probably accepted today as it stands. With expansion it becomes D:\Tools\\App, which has a doubled separator and is refused like any other folder spelled that way.

The second example settles the order of the steps: expansion has to come before the plainness check, because a variable's value can bring in exactly the spellings that the check exists to catch. The loop therefore has to expand on every round that ends with IDC_NEXT, including the rounds after a refusal, and only then test the text. I store the expanded text in install.InstallFolder before the test, so that RefuseFolder names the folder that is really at fault and the page shown again probably starts from it too. In an unattended run, such a folder still ends the page with PAGE_CANCELLED.

For the expansion itself I use ExpandEnvironmentStringsA inside OSYS::WholeText. WholeText already handles calls that report a needed size, and it grows the buffer, so a long value is not cut. The alternative is to parse the per cent signs here and call OSYS::GetEnvironment for each name, but that returns an empty text for a variable that is not set, so an unknown name would vanish from the path unless I treated it separately. The system call leaves unknown names as written, which is what I want, because a per cent sign is legal in a folder name. A text without any per cent sign returns at once, and if the call fails and yields nothing, the typed text is kept.

When a version is already installed, the field and the Browse button are disabled and the folder is a recorded fact. If that folder really has %TEMP% in its name, expanding it would point the update at another place. I therefore keep the install mode test in a local named fixed and use it both for disabling the controls and for skipping the expansion. Back and Cancel also leave the text unexpanded, since the loop acts only on IDC_NEXT.

The Browse button needs its own treatment, because it works on the entry field while the page is still running, before Next is pressed. BrowseFolderAction probably uses the field's text as its starting folder, and a %NAME% text would not lead it anywhere useful. A small action in front of it expands the field and then hands all its arguments on unchanged. It picks the control by the documented rule, extra value first and then user value, so it addresses the same field. If the user cancels the browser, the field keeps the expanded folder, which names the same place that Next would accept.

One point still has to be checked. The entry item is created with FOLDER_LIMIT, which is 64, and an expanded folder can be longer than the text that was typed. A browsed folder can already be longer than that, so this is not a new situation. Even so, the way ControlToData treats a longer field should be confirmed when the page is shown again.

Tests should pin down a defined variable, an undefined one that stays as typed, a folder with a single per cent sign, and a value ending in a separator that leads to the refusal. They should also cover an update whose recorded folder contains a defined %NAME% and must come through unexpanded, and an unattended run with a variable in its folder.

@@ -1,5 +1,6 @@
 // Destination page: the installation folder, typed or browsed; fixed when a
-// version is already installed.
+// version is already installed. Environment variables in the folder (%NAME%)
+// are replaced by their values, unless the folder is fixed.
 #include "base/arvex.h"
 #include "base/osys_win32.h"
 #include "installstate.h"
@@ -19,6 +20,27 @@
 constexpr int FOLDER_LIMIT = 64;
 
 STRING BrowseText;  // the browser's title and the "|*" of its item
+
+// The folder with its %NAME% parts replaced by the environment's values; a
+// name the environment does not define stays as typed, for a folder's name
+// may hold per cent signs.
+STRING ExpandFolder(const STRING& folder) {
+  if (folder.Pos("%") < 0) return folder;
+  const STRING expanded = OSYS::WholeText([&folder](char* buffer, DWORD size) {
+    return ExpandEnvironmentStringsA(folder.Text(), buffer, size);
+  });
+  return expanded.IsEmpty() ? folder : expanded;
+}
+
+// The Browse button: the entry field gets the folder its text stands for
+// before the browser opens, so that the browser finds a real folder there.
+bool BrowseExpandedAction(INT_PTR userValue, INT_PTR extraValue, HWND dialog, STRING& copy) {
+  const int field = int(extraValue != 0 ? extraValue : userValue);
+  const STRING typed = WINARVEX::DialogItemText(dialog, field);
+  const STRING folder = ExpandFolder(typed);
+  if (folder != typed) SetDlgItemTextA(dialog, field, folder.Text());
+  return BrowseFolderAction(userValue, extraValue, dialog, copy);
+}
 
 // A folder spelled with doubled separators, dot parts or trailing dots names
 // another place than it seems: the page is shown again until it is plain.
@@ -54,13 +76,18 @@
   }
   BrowseText = OSYS::GetStringFromResource(IDS_DEST_TITLE) || "|*";
   page.AddItem(new ENTRYDATADIALOGITEM(IDC_DEST_FOLDER, &install.InstallFolder, FOLDER_LIMIT));
-  page.AddItem(new PUSHDATADIALOGITEM(IDC_DEST_BROWSE, &BrowseText, BrowseFolderAction, IDC_DEST_FOLDER));
-  if (CONFIG::IntegerOf(install.InstallMode) > 0) {
+  page.AddItem(new PUSHDATADIALOGITEM(IDC_DEST_BROWSE, &BrowseText, BrowseExpandedAction, IDC_DEST_FOLDER));
+  // The folder of an installed version is taken as it was recorded.
+  const bool fixed = CONFIG::IntegerOf(install.InstallMode) > 0;
+  if (fixed) {
     EnableWindow(GetDlgItem(page.Hwnd(), IDC_DEST_FOLDER), FALSE);
     EnableWindow(GetDlgItem(page.Hwnd(), IDC_DEST_BROWSE), FALSE);
   }
   INT_PTR result = wizard.RunPage();
-  while (result == IDC_NEXT && !IsPlainFolderText(install.InstallFolder)) {
+  while (result == IDC_NEXT) {
+    // Expanded first: a variable's value may itself not be spelled plainly.
+    if (!fixed) install.InstallFolder = ExpandFolder(install.InstallFolder);
+    if (IsPlainFolderText(install.InstallFolder)) break;
     if (!RefuseFolder(wizard, install.InstallFolder)) return PAGE_CANCELLED;
     result = wizard.RunPage();
   }
